The compose window accepts attachments of up to 250 MB, so an extra read or copy of one is expensive, and the tests hardly guard against either. The memory check after a refused 4 GiB file only requires the process to stay under 1 GiB. A file just over the limit could therefore be read whole before its refusal and still pass. Nothing checks either that files already attached keep their bytes in place when others are added or one is removed. Please make the attachment tests catch both regressions, and keep the existing checks.

The costly path here is taking in a large file: deciding whether to read it, holding its bytes and then changing the list around them. This is a test file, so I cannot make that path faster from here. What I can do is pin the two properties that keep it cheap. A refused file is never read, and an attached file's bytes are not copied when the list changes.

The first property is only half guarded today. The test picks a small file, a 4 GiB sparse file and another small one, then requires `usage.ru_maxrss` to be below 1024 × 1024 KB. That catches a whole read of the 4 GiB file, but the realistic mistake is smaller. If the size check moved behind the read, a file of `attachmentFileLimit + 1` bytes, which is 250,000,001, would add about 244,141 KB. Starting from a peak of 200,000 KB, for example, the process would reach about 444,141 KB, and the present bound of 1,048,576 KB would accept it.

So I add a file of exactly that size to the batch and measure how far the peak grows while the batch is read. With the same example, the difference of about 244,141 KB exceeds a bound of 64 × 1024, or 65,536 KB, and the test fails. When both oversized files are refused by size, only a few bytes from the two small files are read, so the growth should be far below the bound. I prefer this to tightening the absolute figure, because that figure also depends on what earlier tests in the same process used. The 1 GiB check stays as it is.

The growth check has a limit of its own. `ru_maxrss` is a lifetime peak, so if an earlier test left it well above the current use, part of a wrongly read file could hide beneath it. That can make the check miss a regression, but it cannot make correct code fail, and the comment beside the check says so. The 64 MiB margin leaves room for worker threads and allocator overhead while staying well below the size of the new file.

The second property rests on what `ComposeSheetState` promises: `appendAttachments` and `removeAttachment` work in place, and the list is never copied because its files may be hundreds of megabytes. A version that copied the list, extended the copy and stored it back would give the same names, sizes and contents, so comparing values cannot reveal it. Timing could, but it would be unreliable on a busy machine. The address of each attachment's bytes is a direct and cheap signal. A vector that reallocates can move its elements, and a moved attachment keeps its byte buffer, whereas a copy made while the old list is alive needs another buffer.

The new test therefore picks two files of 70,000 bytes, records their addresses, and picks a third in a second batch. If the addresses start as A and B, the grown list must read A, B, C. It then removes the first attachment, and the list must read B, C. An erase that copied the second file into the first one's buffer would probably leave A at the front, and the comparison would fail. The files need not be large, since the address shows a copy at any size. I also take the id by value before removing, because a reference into the list would point at an element that is being overwritten.

A few details in the oversized-file test follow from the second refused file. The expected error text gains a line for `above.bin` after the one for `huge.iso`, since refusals are reported in the order given. The names still have to be `before.txt` and `after.txt`, which now shows that reading goes on after two refusals in a row. The new file is created empty and then resized, so it should take almost no disk space, like the 4 GiB one.

The `getrusage` call moves into a fixture helper because the test now needs the figure twice. A failing call still fails the test through the helper's own expectation. No production code changes, and the checks rely only on behaviour the headers already state: a size refusal before any byte is read, and list changes made in place.

@@ -56,6 +56,18 @@
         std::vector<std::string> found;
         for (const OutgoingAttachment& attachment : state.attachments()) found.push_back(attachment.filename);
         return found;
+    }
+
+    // Where each attachment's bytes lie, in list order. Bytes that were copied lie elsewhere.
+    std::vector<const void*> addresses() const {
+        std::vector<const void*> found;
+        for (const OutgoingAttachment& attachment : state.attachments()) found.push_back(attachment.data.data());
+        return found;
+    }
+    static long peakResidentKilobytes() {
+        struct rusage usage {};
+        EXPECT_EQ(::getrusage(RUSAGE_SELF, &usage), 0);
+        return usage.ru_maxrss;
     }
 
     // Each test gets a new fixture and with it an empty folder; the folder and its files go when
@@ -126,6 +138,27 @@
     EXPECT_EQ(state.attachments().size(), 2u); // a cancelled chooser adds nothing
 }
 
+// An attached file may hold hundreds of megabytes, so the list changes around its bytes.
+TEST_F(ComposeAttachmentTest, BytesAlreadyAttachedAreNotCopiedWhenTheListChanges) {
+    ComposeAttachmentActions actions(state, model->desktop());
+    desktop.filesToOpen = {write(QStringLiteral("one.bin"), QByteArray(70000, '1')),
+                           write(QStringLiteral("two.bin"), QByteArray(70000, '2'))};
+    ASSERT_TRUE(finish(actions.pickAttachments()));
+    const std::vector<const void*> first = addresses();
+    ASSERT_EQ(first.size(), 2u);
+
+    desktop.filesToOpen = {write(QStringLiteral("three.bin"), QByteArray(70000, '3'))};
+    ASSERT_TRUE(finish(actions.pickAttachments()));
+    const std::vector<const void*> grown = addresses();
+    ASSERT_EQ(grown.size(), 3u);
+    EXPECT_EQ(grown, (std::vector<const void*>{first[0], first[1], grown[2]}));
+
+    // The id is taken by value, since the removal overwrites the element it comes from.
+    const Uuid removed = state.attachments()[0].id;
+    state.removeAttachment(removed);
+    EXPECT_EQ(addresses(), (std::vector<const void*>{grown[1], grown[2]}));
+}
+
 TEST_F(ComposeAttachmentTest, ADropTakesItsLocalRegularFilesAndNothingElse) {
     const QString one = write(QStringLiteral("a.png"), QByteArrayLiteral("png?"));
     const QString two = write(QStringLiteral("b"), QByteArrayLiteral("bee"));
@@ -177,22 +210,29 @@
         ASSERT_TRUE(file.resize(qint64(4) << 30));
     }
     const QString after = write(QStringLiteral("after.txt"), QByteArrayLiteral("two"));
-    // The huge file stands between two small ones, so the test shows that reading goes on after a
-    // refusal.
-    desktop.filesToOpen = {before, huge, after};
+    // One byte over the limit: read whole, this file could still stay under the 1 GiB bound below.
+    const QString above = write(QStringLiteral("above.bin"), QByteArray());
+    ASSERT_TRUE(QFile::resize(above, attachmentFileLimit + 1));
+    // The refused files stand between two small ones, so the test shows that reading goes on after
+    // a refusal.
+    desktop.filesToOpen = {before, huge, above, after};
+    const long peakBefore = peakResidentKilobytes();
     ComposeAttachmentActions actions(state, model->desktop());
     ASSERT_TRUE(finish(actions.pickAttachments()));
     EXPECT_EQ(names(), (std::vector<std::string>{"before.txt", "after.txt"}));
-    EXPECT_EQ(state.errorMessage(), QStringLiteral("无法添加附件「huge.iso」：文件超过 250 MB 的上限"));
+    EXPECT_EQ(state.errorMessage(), QStringLiteral("无法添加附件「huge.iso」：文件超过 250 MB 的上限\n"
+                                                   "无法添加附件「above.bin」：文件超过 250 MB 的上限"));
     // The count of files being read must come back to zero for a refused file as well as for those
     // that were read.
     EXPECT_EQ(state.filesBeingRead(), 0);
-    struct rusage usage {};
-    ASSERT_EQ(::getrusage(RUSAGE_SELF, &usage), 0);
+    const long peak = peakResidentKilobytes();
     // Linux gives ru_maxrss in kilobytes, so the bound is 1024 × 1024 KB, or 1 GiB, well under the
     // 4 GiB file. The figure is the peak over the whole life of the process, so tests run earlier
     // in the same process count towards it too.
-    EXPECT_LT(usage.ru_maxrss, 1024L * 1024) << "peak resident kilobytes";
+    EXPECT_LT(peak, 1024L * 1024) << "peak resident kilobytes";
+    // The growth catches a read of above.bin as well, unless an earlier test left a peak so high
+    // that the read stays hidden under it.
+    EXPECT_LT(peak - peakBefore, 64L * 1024) << "growth of the peak in kilobytes";
 
     // The limit is the file's size as it stands: one byte more is refused, the limit itself read.
     const QString edge = write(QStringLiteral("edge.bin"), QByteArray(11, 'e'));
